ListBox::selectionChanged spells out the same steps twice, once for the newly selected row and once for the row that lost its selection. State that logic in one place so the two cases cannot drift apart. What a screen reader is told, and in which order, must stay the same.

After calling the base class, ListBox::selectionChanged runs two blocks of the same shape. Each takes the first index of a QItemSelection with indexes().value(0), checks isValid(), and calls TellRowSelected with the row. Only the selection being read and the final bool differ. If someone later changes how the row is picked in one block and forgets the other, a screen reader would hear selections and deselections by different rules.

I want one function that takes the list, the QItemSelection and the bool, and to call it twice. It can be a free function in an unnamed namespace, because TellRowSelected already takes the list by reference and nothing private to ListBox is needed. A private member would mean changing the class declaration for no benefit. A loop over pairs of selection and bool inside selectionChanged would also remove the repetition, but it reads worse than two plain calls. The function should keep reading only the first index. The dialog templates describe a list box as single selection, so one row on each side is what is expected, and reporting more rows would be a change in behaviour.

Suppose the selection moves from row 2 to row 5. Today the first block calls TellRowSelected with 5 and true, then the second calls it with 2 and false. With the shared function the same two calls happen in the same order, provided the call for selected stays ahead of the one for deselected. If row 5 is then cleared, selected is empty, value(0) returns an invalid QModelIndex, and nothing is sent for it; the only call is for 5 with false. That also holds before and after.

Nothing else has to change, since the signature of selectionChanged and its call to QAbstractItemView::selectionChanged stay as they are. A test worth having would pin down the order of the two events when the selection moves, and the single event when it is cleared.

@@ -8,6 +8,18 @@
 #include "platform/qt_list_accessible.h"
 
 namespace orvalia::platform {
+
+namespace {
+
+// Tells a screen reader that the first row of `changed` was selected or
+// unselected; nothing when `changed` is empty.
+void TellFirstRowSelected(QListWidget& list, const QItemSelection& changed,
+                          bool selected) {
+  const QModelIndex first = changed.indexes().value(0);
+  if (first.isValid()) TellRowSelected(list, first.row(), selected);
+}
+
+}  // namespace
 
 int ListBox::AddRowSoon(const QString& text) {
   if (pending_.isEmpty()) {
@@ -64,12 +76,8 @@
 void ListBox::selectionChanged(const QItemSelection& selected,
                                const QItemSelection& deselected) {
   QAbstractItemView::selectionChanged(selected, deselected);
-  if (const QModelIndex on = selected.indexes().value(0); on.isValid()) {
-    TellRowSelected(*this, on.row(), true);
-  }
-  if (const QModelIndex off = deselected.indexes().value(0); off.isValid()) {
-    TellRowSelected(*this, off.row(), false);
-  }
+  TellFirstRowSelected(*this, selected, true);
+  TellFirstRowSelected(*this, deselected, false);
 }
 
 ComboBox::ComboBox(QWidget* parent, NotifyFn notify)
